The two runes give no warning before they attack. A rune sits idle and then its volley leaves in a single tick, and the red rune's homing cluster bursts into a ring with no sign that its life is ending. Players can learn the timing only by being hit.

Show a charge glow on a rune shortly before each volley, with less notice on the harder difficulties, and put it out when the rune fires or dies. Make the cluster pulse visibly in the last part of its life. Bullets, their timing, aim and speeds, and sounds must stay as they are.

Both `pattern()` functions set `period` from the difficulty and return on every tick where `p % period` is not 60. On the one tick that passes, the rune sets the bullet origin 3 px above its centre, flashes with `bulletWave` and picks its target. So the first visible sign of a volley is the volley itself, and this code gives the player nothing to react to beforehand.

The cluster has the same gap at its other end. `RuneRed::chase` steers through `Bullets::chase` and then returns while `b.age <= life`. On the first step past `life` it goes straight to `explodeAnimation()`. The cluster looks the same at age 10 as at age 100, yet one step later it turns into a ring.

What is missing is a telegraph, and it should be visual only. Moving the volley phase or stretching the cluster's life would also give the player time, but it would change the balance and every expectation about when bullets appear. I therefore leave phase 60, the periods and the life value as they are, and use the time that already passes before each event.

For the runes, `Foe` already offers `startCharging` and `stopCharging`, a particle glow at an offset from the foe. With no colour passed, the glow takes the configured colour, so I need no new colour record. I place it at the same -3 offset that the volley uses, so it sits where the bullets leave. That offset and the phase now serve two purposes in each rune, so both become named constants.

The notice is 30, 24 or 18 ticks by difficulty, so the glow starts at phase 30, 36 or 42. At 24 ms a pattern tick, that is 0.72 s on Normal and about 0.43 s on Heavenly. The shortest period in the two patterns is 120, so the start phase is always reached well before 60 and a charge never overlaps the previous volley.

Take the yellow rune on Normal, with a period of 160. Today ticks 30 and 190 do nothing, and ticks 60 and 220 fire. With the change, ticks 30 and 190 start the glow, and ticks 60 and 220 stop it and fire the same volley. For the red rune on Heavenly, with a period of 180, the glow starts at ticks 42 and 222 and the volleys stay at 60 and 240.

`stopCharging` is protected, so a free function taking a `Foe&` cannot call it. That is why the start and stop calls stay in the member functions and only the phase calculation is shared. I guard the stop with `chargeParticles()`, because a rune can reach the volley or die without having charged, for instance when a test sets `p` to just before 60.

A rune can also die in the middle of a charge. The base class probably clears the particles at some point during death, but a glow that outlives the rune's last volley would promise an attack that never comes. Both `onDeath()` overrides therefore put it out before `runeDeath`. If the base does the same later, the second stop should be harmless.

The cluster needs a different mechanism, because a bullet has no charge glow but does have `bounceAnimation`. Its age is a double and probably advances by a scaled amount each frame, so testing for an exact age would miss pulses. Pulsing on every step near the end would restart the animation constantly. I need to remember how many pulses have been given, and the behaviour's own parameter list is the documented place for such state, so the count goes into index 4, after `life`.

That choice has one consequence. `steer` is a copy of the whole list, so the count would travel into `Bullets::chase`, which may give index 4 a meaning of its own. I clear it in the copy, just as the life at index 3 is already cleared there. The common chase then still reads 0 at that index, as it does today when the list ends at index 3.

The pulses start once fewer than 45, 30 and 15 steps are left, with factors 1.15, 1.3 and 1.45. With a life of 100, age 56 leaves 44 steps: today the function just steers and returns, and now it also gives the first pulse. Ages 71 and 86 leave 29 and 14 steps and give the second and third. At age 100 the cluster is still only steered, and at age 101 it explodes, exactly as before.

The number due is calculated from the steps left instead of being raised by one per call. If a list carried a life of only 20, age 1 would leave 19 steps, so two pulses would be due and a single one with factor 1.3 would play, not two on consecutive steps. Each pulse is asked to last 0.1 s, while 15 steps take about a quarter of a second at normal speed, so the pulses should not run into each other. A life of 0 still returns before any of this, and so does a dead cluster, so neither one pulses.

Tests should pin down that the glow starts at phases 30, 36 and 42, that the volley still falls on phase 60, and that dying in between leaves no glow running. For the cluster, they should check that the count in the list reads 1, 2 and 3 after ages 55, 70 and 85 are passed, that repeated calls between those ages leave it alone, and that the burst still happens only once `age` exceeds `life`. One thing still to check by eye is a rune whose pattern is paused during a charge: its glow probably stays lit until the pattern resumes, which seems acceptable because the volley is still coming.

@@ -1,8 +1,8 @@
 /*
- * Gives two runes the same rhythm, one volley per period at phase 60, and a shared death that
- * differs only in bullet type and flash. The yellow rune's squares are left to fly once fired. The
- * red rune's cluster carries the chase behaviour, which steers it on each step, watches its age
- * and turns it into a ring.
+ * Gives two runes the same rhythm, one volley per period at phase 60 with a charge glow ahead of
+ * it, and a shared death that differs only in bullet type and flash. The yellow rune's squares are
+ * left to fly once fired. The red rune's cluster carries the chase behaviour, which steers it on
+ * each step, watches its age, pulses it shortly before its end and turns it into a ring.
  */
 #include "Foes/Runes.h"
 
@@ -11,6 +11,35 @@
 using kit::isHell;
 
 namespace {
+
+// The tick of the period on which both runes fire.
+constexpr int VOLLEY_PHASE = 60;
+// Height of the muzzle from the rune's centre: the charge glows where the bullets will leave.
+constexpr double MUZZLE_Y = -3;
+
+// The cluster's warning: this many pulses, one each time another PULSE_SPACING steps of its life are
+// gone, the last of them PULSE_SPACING steps before the burst.
+constexpr int BURST_PULSES = 3;
+constexpr double PULSE_SPACING = 15;
+// Where the cluster's parameter list counts the pulses already given, after [ax, ay, max, life].
+constexpr std::size_t PULSES_GIVEN = 4;
+
+// The tick of the period on which the charge before the volley starts: 30, 24 or 18 ticks of notice.
+int chargePhase() {
+    return VOLLEY_PHASE - byDifficulty(30, 24, 18);
+}
+
+// Pulses a cluster with `left` steps to live, each pulse larger than the one before.
+void warnOfBurst(Bullet& cluster, BehaviorParams& p, double left) {
+    if (left >= BURST_PULSES * PULSE_SPACING) return;
+    // Counted from the steps left, not one up per call: the age moves by fractions of a step, and a
+    // cluster with a very short life must not give its missed pulses all at once.
+    const int due = BURST_PULSES - int(left / PULSE_SPACING);
+    if (due <= p.num(PULSES_GIVEN)) return;
+    p.setNum(PULSES_GIVEN, due);
+    // Short enough to be over before the next pulse or the burst.
+    cluster.bounceAnimation(1 + 0.15 * due, 0.1);
+}
 
 // Both runes die the same way, in their own colour: 12 bullets on Hard, 24 at 15 degrees on Heavenly.
 void runeDeath(Foe& rune, const ProjectileType& type, const char* flash) {
@@ -47,8 +76,11 @@
 
 void RuneYellow::pattern() {
     period = byDifficulty(160, 140, 120);
-    if (p % period != 60) return;
-    kit::originAt(*this, 0, -3);
+    const auto phase = p % period;
+    if (phase == chargePhase()) startCharging(0.5, nullptr, 0, MUZZLE_Y);
+    if (phase != VOLLEY_PHASE) return;
+    if (chargeParticles()) stopCharging();
+    kit::originAt(*this, 0, MUZZLE_Y);
     bulletWave("YellowDot", 2.1);
     targetNearestPlayer();
     makeSound(246);
@@ -63,6 +95,8 @@
 }
 
 void RuneYellow::onDeath() {
+    // Killed in mid-charge: no volley follows, so the glow must not promise one.
+    if (chargeParticles()) stopCharging();
     runeDeath(*this, Bullets::yellowRectangle, "YellowDot");
 }
 
@@ -87,9 +121,12 @@
 
 void RuneRed::pattern() {
     period = byDifficulty(300, 240, 180);
+    const auto phase = p % period;
+    if (phase == chargePhase()) startCharging(0.5, nullptr, 0, MUZZLE_Y);
     // The first volley comes at tick 60 on every difficulty; the next at 360, 300 or 240.
-    if (p % period != 60) return;
-    kit::originAt(*this, 0, -3);
+    if (phase != VOLLEY_PHASE) return;
+    if (chargeParticles()) stopCharging();
+    kit::originAt(*this, 0, MUZZLE_Y);
     bulletWave("RedDot", 2.3);
     targetNearestPlayer();
     makeSound(246);
@@ -105,9 +142,15 @@
     // Clears the life in the copy only, so the common chase never fades the cluster; the real
     // limit is still read from p below.
     steer.setNum(3, 0);
+    // The pulse count is this behaviour's own state, not a parameter of the common chase.
+    steer.setNum(PULSES_GIVEN, 0);
     Bullets::chase(b, steer);
     const double life = p.num(3);
-    if (life == 0 || b.age <= life || b.dead) return;
+    if (life == 0 || b.dead) return;
+    if (b.age <= life) {
+        warnOfBurst(b, p, life - b.age);
+        return;
+    }
     // Read before the explosion starts, so the ring opens where the cluster was.
     const double x = b.x(), y = b.y();
     b.explodeAnimation();
@@ -120,6 +163,8 @@
 }
 
 void RuneRed::onDeath() {
+    // As for the yellow rune: a charge cut short by death goes out at once.
+    if (chargeParticles()) stopCharging();
     runeDeath(*this, Bullets::redGlow, "OrangeDot");
 }
 
